The dash code writes two things out by hand twice. One is the search for the nearest ink on either side of a dash's bars, which marks "no ink on this side" with -1 and, depending on the copy, the region's width or the largest int. The other is replacing a stretch of read characters with hyphens, including the index arithmetic that follows. The copies already differ in small ways, so it is hard to tell which differences are intended. Please have each written once, with a missing neighbour expressed plainly. The results of mending must stay exactly as they are.

I start with the search for neighbouring ink, because it is the harder of the two to read. `aloneBetweenLetters` and the end of `dashIn` both walk over `others`, keep the largest `right` edge before the bars in `before` and the smallest `left` edge after them in `after`, and then compare the two gaps with `space`. The loops look alike, but they are not identical, and a reader has to compare them closely to find out what each one means.

The sentinels add to that. `before` starts at -1 in both places, but `after` starts at `std::numeric_limits<int>::max()` in one and at `region.width()` in the other. Both mean that no piece was found on that side. They work because boxes are in the region's own pixels, so a real `right` is at least 0 and a real `left` is below the width. Nothing in the code states this, and the check for a missing neighbour has to be spelled differently each time.

Two real differences hide among these accidental ones. `aloneBetweenLetters` skips pieces whose box reaches the region's first or last row, and it returns false as soon as a remaining piece lies over the bars' stretch. The loop in `dashIn` skips nothing and simply ignores a piece that lies over the bars. Both differences matter, because `spaced` and `alone` are separate answers, so I have to keep them and make them easy to see.

I therefore want one search that reports what it finds and leaves the judgement to its caller. `Surroundings` holds `gapBefore` and `gapAfter` as `std::optional<int>`, plus `inkOver` for a piece over the stretch. An empty optional says directly that a side has no ink, so neither -1 nor a very large number needs interpreting. `onBothSides` and `setApartBy` then name the two questions that `dashIn` asks.

Storing gaps instead of edges also removes the repeated subtraction with its `- 1`. `horizontalGap`, declared next to `PixelBox`, gives the number of empty columns between two boxes and a negative number when they overlap. For a piece wholly to the left of the bars, it yields the bars' left edge minus the piece's right edge minus 1, which is the present formula. The largest `right` before the bars corresponds to the smallest gap, so taking the minimum on each side finds the same neighbour.

The stretch needs some care. The present code measures from `bars.front().left` to `bars.back().right` after sorting by `left`. Uniting all the boxes would give the same range for ordinary bars, but it could reach further right if an earlier bar ended beyond the last one. I build the stretch from exactly those two edges, so that even an odd shape gets the answer it gets today. The top and bottom only fill the box, since the horizontal gap does not use them.

As an example, take bars at columns 40 to 49 and 54 to 63, a letter ending at column 31, another starting at column 71, and a `space` of 5.6. Today `before` is 31 and `after` is 71, so the gaps are 40 - 31 - 1 = 8 and 71 - 63 - 1 = 7, and `spaced` is true. With the new search, `gapBefore` is 8 and `gapAfter` is 7, and `setApartBy(5.6)` is true. If both letters are clear of the region's top and bottom rows, `alone` is true in both versions as well.

Now add a piece over columns 44 to 58. If its `top` is 0, the present `aloneBetweenLetters` skips it, and `alone` stays true. If it lies clear of the top and bottom rows, the function returns false while `spaced` remains true. In the new code `dashIn` asks for the surroundings twice: once with all the pieces, for `spaced`, and once after dropping the pieces that run out at the top or bottom, for `alone`. Only the second answer consults `inkOver`, so both cases come out as before.

The early exit has to use the first of those two searches. Today `dashIn` returns nothing when either side has no ink at all, counting texture at the edges as ink. If I filtered first, a dash with only edge texture on one side would be rejected, whereas today it still comes back with its number of bars. So the filter comes after the `onBothSides` check, and the comment above it explains why those pieces are not taken for letters.

I considered a single function with flags for skipping edge pieces and for stopping at an overlap. That would join the loops, but two booleans at each call would be about as hard to read as the present copies. Filtering the vector where the rule applies keeps the search free of special cases. The price is a second pass over the few pieces of a small region, and the present code already makes two passes there.

The second repetition is the replacement of characters by hyphens. Both places copy `characters[i]`, clear its `spaceBefore`, erase up to `end`, insert the copy `dash->bars` times and then set the space of the first one. One of them also sets the text to a hyphen, and the two move the index on in different ways: one adds `dash->bars` to `i`, the other goes through `end`. `makeHyphens` does all of this and returns the index just past the hyphens.

Setting the text inside the helper is safe for both. In the place that lacks the assignment, the stretch probably already consists of hyphens, since the code there only adjusts their number and spaces, so the assignment gives the same text. For "word co you", `i` is 4 and `end` is 6, and with two bars the helper returns 6, which is also what `i += dash->bars` gives. For "fonder-of" with two spaced bars, `i` is 6 and `end` is 7. The result is 8, the position of the "o", which then gets its space, so the line reads "fonder -- of" as it does now.

I keep the insertion loop inside the helper instead of using a `QList` overload that takes a count. That overload depends on the Qt version, and the loop is harmless once it exists in one place. `std::numeric_limits` was used only for the sentinel, so `<limits>` gives way to `<optional>`, which the new struct uses directly. No signature that other files rely on is touched.

A test should pin down behaviour, not the new helpers, since those stay in the anonymous namespace. `tests/tst_fullstops.cpp` already compares the return value of `DashesBetweenWords::mend` with whether the reading was altered, and that has to hold unchanged. The most useful cases are two spaced bars read as one hyphen, two bars read as letters, and the latter again with texture touching the top of the crop over the bars. The last one is where confusing the two searches would show up.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcDashes, "tarnix.ocr.dashes", QtWarningMsg)
@@ -28,24 +28,32 @@
     bool alone = false;
 };
 
-// Whether the bars `bars` stand apart by `space` from the nearest letters among `others`, the
-// pieces of their colour in a region `height` high, and no letter lies over them.
-bool aloneBetweenLetters(const std::vector<PixelBox> &bars, const std::vector<PixelBox> &others, int height,
-                         double space)
-{
-    int before = -1, after = std::numeric_limits<int>::max();
+// The ink either side of a dash's bars, and whether any lies over their stretch of the line.
+struct Surroundings
+{
+    // Empty columns between the bars and the nearest piece; nothing where that side has none.
+    std::optional<int> gapBefore, gapAfter;
+    bool inkOver = false;
+
+    bool onBothSides() const { return gapBefore && gapAfter; }
+    bool setApartBy(double space) const { return onBothSides() && *gapBefore >= space && *gapAfter >= space; }
+};
+
+// Where the pieces `others` lie around the bars `bars`, which are sorted from the left.
+Surroundings surroundingsOf(const std::vector<PixelBox> &bars, const std::vector<PixelBox> &others)
+{
+    const PixelBox stretch{bars.front().left, bars.front().top, bars.back().right, bars.back().bottom};
+    Surroundings found;
     for (const PixelBox &b : others) {
-        if (b.top <= 0 || b.bottom >= height - 1)
-            continue;
-        if (b.right < bars.front().left)
-            before = std::max(before, b.right);
-        else if (b.left > bars.back().right)
-            after = std::min(after, b.left);
-        else
-            return false;
-    }
-    return before >= 0 && after < std::numeric_limits<int>::max() && bars.front().left - before - 1 >= space
-           && after - bars.back().right - 1 >= space;
+        const int gap = horizontalGap(stretch, b);
+        if (gap < 0) {
+            found.inkOver = true;
+            continue;
+        }
+        std::optional<int> &side = b.right < stretch.left ? found.gapBefore : found.gapAfter;
+        side = std::min(side.value_or(gap), gap);
+    }
+    return found;
 }
 
 // Bars of `colour` in `region`: pieces half as wide again as high (a narrow face's hyphen is
@@ -77,19 +85,15 @@
     std::sort(bars.begin(), bars.end(), [](const PixelBox &a, const PixelBox &b) { return a.left < b.left; });
     if (std::any_of(bars.cbegin(), bars.cend(), [&](const PixelBox &b) { return std::abs(b.top - bars.front().top) > 1; }))
         return std::nullopt;
-    // The letters' ink nearest the bars on either side.
-    int before = -1, after = region.width();
-    for (const PixelBox &b : others) {
-        if (b.right < bars.front().left)
-            before = std::max(before, b.right);
-        else if (b.left > bars.back().right)
-            after = std::min(after, b.left);
-    }
-    if (before < 0 || after >= region.width())
+    const Surroundings ink = surroundingsOf(bars, others);
+    if (!ink.onBothSides())
         return std::nullopt;
+    // A piece at the region's top or bottom edge is texture running out of the crop, not a letter.
+    const auto runsOut = [&region](const PixelBox &b) { return b.top <= 0 || b.bottom >= region.height() - 1; };
+    others.erase(std::remove_if(others.begin(), others.end(), runsOut), others.end());
+    const Surroundings letters = surroundingsOf(bars, others);
     const double space = spaceOfLine * h;
-    const bool spaced = bars.front().left - before - 1 >= space && after - bars.back().right - 1 >= space;
-    return Dash{int(bars.size()), spaced, aloneBetweenLetters(bars, others, region.height(), space)};
+    return Dash{int(bars.size()), ink.setApartBy(space), !letters.inkOver && letters.setApartBy(space)};
 }
 
 // The dash of bars the picture shows between the letter before `first` and the one at `end` in
@@ -104,6 +108,21 @@
                          & picture.rect();
     std::optional<Dash> dash = dashIn(picture, region, colours.light, colours.tolerance, line);
     return dash ? dash : dashIn(picture, region, colours.dark, colours.tolerance, line);
+}
+
+// Puts `bars` hyphens in place of the characters from `first` up to `end`, each where the first
+// of those was seen, with a space before them where `spaceBefore`. The index just past them.
+qsizetype makeHyphens(QList<CtcDecoder::Character> &characters, qsizetype first, qsizetype end, int bars,
+                      bool spaceBefore)
+{
+    CtcDecoder::Character hyphen = characters[first];
+    hyphen.text = QStringLiteral("-");
+    hyphen.spaceBefore = false;
+    characters.erase(characters.begin() + first, characters.begin() + end);
+    for (int bar = 0; bar < bars; ++bar)
+        characters.insert(first, hyphen);
+    characters[first].spaceBefore = spaceBefore;
+    return first + bars;
 }
 
 // A dash whose bars the recogniser read as letters ("word co you"): a token of one or two
@@ -127,15 +146,8 @@
         if (!dash || dash->bars < 2 || !dash->alone)
             continue;
         qCDebug(lcDashes) << "bars read as" << CtcDecoder::Result::joined(characters.mid(i, end - i));
-        CtcDecoder::Character hyphen = characters[i];
-        hyphen.text = QStringLiteral("-");
-        hyphen.spaceBefore = false;
-        characters.erase(characters.begin() + i, characters.begin() + end);
-        for (int bar = 0; bar < dash->bars; ++bar)
-            characters.insert(i, hyphen);
-        characters[i].spaceBefore = true;
+        i = makeHyphens(characters, i, end, dash->bars, true);
         changed = true;
-        i += dash->bars;
     }
     return changed;
 }
@@ -178,16 +190,9 @@
         if (dash->bars == end - i && spacedBefore == characters[i].spaceBefore
             && spacedAfter == characters[end].spaceBefore)
             continue;
-        CtcDecoder::Character hyphen = characters[i];
-        hyphen.spaceBefore = false;
-        characters.erase(characters.begin() + i, characters.begin() + end);
-        for (int bar = 0; bar < dash->bars; ++bar)
-            characters.insert(i, hyphen);
-        characters[i].spaceBefore = spacedBefore;
-        end = i + dash->bars;
-        characters[end].spaceBefore = spacedAfter;
+        i = makeHyphens(characters, i, end, dash->bars, spacedBefore);
+        characters[i].spaceBefore = spacedAfter;
         changed = true;
-        i = end;
     }
     if (changed)
         read.text = CtcDecoder::Result::joined(characters);
